The clock's tests cancel a periodic alarm, but they never cancel a one-shot alarm that has yet to fire, and they never run two periodic alarms on the same clock. A defect that lets a cancelled alarm fire, or that stops one alarm when another is cancelled, would go unnoticed. Please cover both situations, including that the remaining alarms still fire and do not fire early. The test that releases the clock with an hour-long alarm pending should cover a periodic alarm as well as the one-shot one. Existing checks must stay as strict as they are.

The clock hands out a cookie for each alarm, and `Unadvise` takes that cookie back. The present checks use it for a one-shot alarm only once the alarm has fired, where the expected answer is `S_FALSE` with the message "it is over". For a periodic alarm they cancel it while it runs and then confirm that nothing more arrives within 5 ms. The case in between is missing: a one-shot alarm that is cancelled while it is still waiting.

That case matters because cancelling has two effects that can fail separately. The call has to report that it found the alarm, and the worker has to forget the alarm. A clock that returned `S_OK` but left the entry queued would satisfy a check on the return value alone, so the test must also look at the event after the due time has passed.

The simple way to look is to sleep past the due time and check the event, but a sleep only guesses how long the worker needs. I prefer a second alarm as the marker. The cancelled alarm is due at `base` + 300 ms and the marker at `base` + 301 ms. The clock sets off alarms in order, which the existing semaphore test also relies on, so once `after` is signalled a surviving alarm would already have set `event_`. An immediate `Check` is then conclusive.

As an example, take `base` as 1,000,000,000 in units of 100 ns. `before` is due at 1,000,100,000, the cancelled alarm at 1,003,000,000 and `after` at 1,003,010,000. The first `Unadvise` gives `S_OK` and the second gives `S_FALSE`. Both neighbours are then waited for, each wait is followed by a comparison of `now()` with that alarm's due time, and `event_` must still be clear.

The 300 ms is a compromise. The test needs `Unadvise` to arrive before the alarm is due, otherwise the answer would rightly be `S_FALSE` and the test would fail through no fault of the clock. A few milliseconds would be fragile on a loaded machine, while several seconds would slow the suite for no gain. A stall longer than 300 ms between reading `base` and cancelling could still break the test, and I accept that.

The neighbour at 10 ms has a purpose too. The worker probably sleeps until the earliest due time, so cancelling a later entry must not disturb that wait. With one alarm before the cancelled entry and one after it, the test notices damage on either side. Once both have fired, `Unadvise` on their cookies must give `S_FALSE`, the same answer that the existing one-shot check expects.

For periodic alarms the gap is independence. The present test cancels its alarm and finds silence, but a clock that stopped its whole worker on `Unadvise` would give the same silence. Only a second alarm that is still running can tell the two apart. So I run one alarm with a period of 1 ms on `semaphore_` and one with a period of 3 ms on a semaphore of its own, both from the same `start`.

In the first ten rounds the test waits for one beat of each alarm and compares the time with that beat's own due time. In the round where `beat` is 9, the quick alarm's beat is due at `start` + 9 ms and the slow one's at `start` + 27 ms. I considered comparing the number of quick beats with the number of slow ones at a given moment, but a late worker may release several due beats of one alarm before it turns to the other. Such a count could fail on a correct clock, whereas blocking waits cannot.

After the quick alarm is cancelled, its leftover counts have to be taken away, because beats from before the call are legitimate. The slow semaphore may hold a backlog as well, and waiting on that backlog would let no time pass. I therefore empty it too, and only then wait for ten further beats. Those ten have due times spread over 27 ms, in which a quick alarm that was still alive would beat many times, so finding `semaphore_` empty at the end means something.

The number of beats taken away still feeds the timing check. If two slow beats are waiting when the semaphore is emptied, the total is 10 + 2 + 10 = 22, so the last one has index 21 and is due at `start` + 63 ms. Ignoring those two would place the bound at `start` + 57 ms, which a slightly early alarm could slip past.

Taking all available counts without waiting is already written out twice: once as an empty loop after the periodic alarm is cancelled, and once as a counting loop for the small semaphore. The new cases need it several more times, so a static fixture helper that returns the count serves them all. For the small semaphore with `room` 6, the present loop takes six counts, gets a time-out on the seventh wait and compares 6 with `room`. `drain(small)` makes the same waits and returns the same 6, so that check is as strict as before. The periodic test simply ignores the result and keeps its 5 ms wait.

The test that releases the clock has a similar blind spot, since its only pending alarm is a one-shot one. I add a periodic alarm whose first beat is also an hour away. Releasing the clock must then leave `event_` clear and `semaphore_` at zero. An alarm that was already beating would need its earlier beats separated from any that arrive after the release, and the distant start avoids that: any count at all is wrong.

These checks rest on the contract of the clock interface and on behaviour that the existing tests already demand, so the platform library should need no change. I leave out cookies that were never handed out and null cookie pointers, because the checks around these places do not settle what the answer should be. The comment at the top of the file should also say that a withdrawn alarm does not come, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The platform library's clock: it does not go back, and its alarms neither come early nor stay away.
+// The platform library's clock: it does not go back, and its alarms neither come early nor stay away,
+// unless they are withdrawn: then they do not come at all.
 #include <com_ptr.h>
 #include <gtest/gtest.h>
 #include <streams.h>
@@ -39,6 +40,12 @@
     return reinterpret_cast<DWORD_PTR>(static_cast<HANDLE>(event));
   }
   DWORD_PTR semaphore() const { return reinterpret_cast<DWORD_PTR>(semaphore_); }
+  // Takes the counts that the semaphore has now, without waiting for more, and returns their number.
+  static LONG drain(HANDLE semaphore) {
+    LONG counts = 0;
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++counts;
+    return counts;
+  }
 
   ComPtr<IReferenceClock> clock_;
   CAMEvent event_;
@@ -75,6 +82,30 @@
   EXPECT_EQ(clock_->Unadvise(later), S_FALSE) << "it is over";
 }
 
+// Unadvise takes back one alarm that is still to come; those due before and after it come all the same.
+TEST_F(SystemClock, WithdrawnAlarmStaysAway) {
+  CAMEvent before;
+  CAMEvent after;
+  const REFERENCE_TIME base = now();
+  DWORD_PTR earlier = 0;
+  DWORD_PTR later = 0;
+  ASSERT_EQ(clock_->AdviseTime(base, 10 * kMillisecond, handle_of(before), &earlier), S_OK);
+  // 300 ms leave enough time to call Unadvise before the alarm is due, even on a busy machine.
+  ASSERT_EQ(clock_->AdviseTime(base, 300 * kMillisecond, handle_of(event_), &cookie_), S_OK);
+  ASSERT_EQ(clock_->AdviseTime(base, 301 * kMillisecond, handle_of(after), &later), S_OK);
+  EXPECT_NE(cookie_, later);
+  EXPECT_EQ(clock_->Unadvise(cookie_), S_OK);
+  EXPECT_EQ(clock_->Unadvise(cookie_), S_FALSE) << "already withdrawn";
+  EXPECT_TRUE(before.Wait());
+  EXPECT_GE(now(), base + 10 * kMillisecond);
+  EXPECT_TRUE(after.Wait());
+  EXPECT_GE(now(), base + 301 * kMillisecond);
+  // Alarms are set off in order, so the one at 300 ms would have set its event before this one.
+  EXPECT_FALSE(event_.Check()) << "withdrawn, but it came";
+  EXPECT_EQ(clock_->Unadvise(earlier), S_FALSE) << "it is over";
+  EXPECT_EQ(clock_->Unadvise(later), S_FALSE) << "it is over";
+}
+
 TEST_F(SystemClock, PeriodicAlarmMissesNoBeat) {
   // With start 500 ms back, about 500 beats are overdue at once, and each must still be counted.
   const REFERENCE_TIME start = now() - 500 * kMillisecond;
@@ -86,9 +117,35 @@
   EXPECT_EQ(clock_->Unadvise(cookie_), S_FALSE);
   // Takes away the beats that arrived between the last wait and Unadvise, so that any further
   // count comes after Unadvise.
-  while (WaitForSingleObject(semaphore_, 0) == WAIT_OBJECT_0) {
+  drain(semaphore_);
+  EXPECT_EQ(WaitForSingleObject(semaphore_, 5), WAIT_TIMEOUT) << "still beating";
+}
+
+// Each of two periodic alarms keeps its own beat, and the end of one is not the end of the other.
+TEST_F(SystemClock, PeriodicAlarmsBeatSideBySide) {
+  const HANDLE slow = CreateSemaphoreW(nullptr, 0, 1000000, nullptr);
+  const REFERENCE_TIME period = 3 * kMillisecond;
+  const REFERENCE_TIME start = now();
+  DWORD_PTR slow_cookie = 0;
+  ASSERT_EQ(clock_->AdvisePeriodic(start, kMillisecond, semaphore(), &cookie_), S_OK);
+  ASSERT_EQ(clock_->AdvisePeriodic(start, period, reinterpret_cast<DWORD_PTR>(slow), &slow_cookie), S_OK);
+  EXPECT_NE(cookie_, slow_cookie);
+  for (int beat = 0; beat < 10; ++beat) {
+    ASSERT_EQ(WaitForSingleObject(semaphore_, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(now(), start + beat * kMillisecond);
+    ASSERT_EQ(WaitForSingleObject(slow, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(now(), start + beat * period);
   }
-  EXPECT_EQ(WaitForSingleObject(semaphore_, 5), WAIT_TIMEOUT) << "still beating";
+  EXPECT_EQ(clock_->Unadvise(cookie_), S_OK);
+  drain(semaphore_);
+  // Slow beats that are already there are taken away too, so that the next ten take time to come. All of
+  // them count for the time at which the last one is due.
+  const LONG beats = 10 + drain(slow) + 10;
+  for (int beat = 0; beat < 10; ++beat) ASSERT_EQ(WaitForSingleObject(slow, INFINITE), WAIT_OBJECT_0);
+  EXPECT_GE(now(), start + (beats - 1) * period);
+  EXPECT_EQ(drain(semaphore_), 0) << "withdrawn, but still beating";
+  EXPECT_EQ(clock_->Unadvise(slow_cookie), S_OK);
+  CloseHandle(slow);
 }
 
 // Late beats find room for some of them only: those must not be lost with the others.
@@ -107,10 +164,8 @@
     ASSERT_EQ(clock_->AdviseTime(start, 1, handle_of(event_), &later), S_OK);
     EXPECT_TRUE(event_.Wait()) << "alarms are set off in order";
     EXPECT_EQ(clock_->Unadvise(cookie_), S_OK);
-    LONG beats = 0;
-    while (WaitForSingleObject(small, 0) == WAIT_OBJECT_0) ++beats;
     // The semaphore keeps as many beats as its limit allows; with room 10, all ten fit.
-    EXPECT_EQ(beats, room);
+    EXPECT_EQ(drain(small), room);
     CloseHandle(small);
   }
 }
@@ -131,9 +186,12 @@
 
 TEST_F(SystemClock, EndsWithAlarmsPending) {
   ASSERT_EQ(clock_->AdviseTime(now(), 3600 * UNITS, handle_of(event_), &cookie_), S_OK);
-  // Releasing the clock with an hour-long alarm pending must not set its event.
+  DWORD_PTR periodic = 0;
+  ASSERT_EQ(clock_->AdvisePeriodic(now() + 3600 * UNITS, kMillisecond, semaphore(), &periodic), S_OK);
+  // Releasing the clock with both alarms an hour away must neither set the event nor add a beat.
   clock_.reset();
   EXPECT_FALSE(event_.Check());
+  EXPECT_EQ(drain(semaphore_), 0);
 }
 
 }  // namespace
